A proxy script file saved as UTF-16 with a byte order mark does not compile today: its bytes are taken as Latin-1, so the engine sees the mark and a NUL beside each ASCII letter. Some text editors save files this way. Such a script should run like the same text in UTF-8, in either byte order. Latin-1 scripts without a mark must keep working as they do now.

The compile step has two branches. The first hands the bytes to the engine as `mozilla::Utf8Unit` source, and the `else` branch, probably reached when the text fails a UTF-8 check, turns every byte into one `char16_t` with `WidenLatin1`. That is right for an old script with accented comments, but wrong for UTF-16. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a UTF-16 file with a byte order mark should always land in this branch and be widened byte by byte.

Take the little-endian bytes FF FE 76 00, which are a mark followed by "v". Under the present line, `wide` holds four units: U+00FF, U+00FE, U+0076 and U+0000. The engine reads the first three as an identifier and then meets a NUL, which is not legal there, so a real script in this form ends in a syntax error about text its author never wrote. With the mark recognised, `wide` is the single unit "v". The big-endian bytes FE FF 00 76 give the same result. By contrast, "caf\xe9" has no mark, so it still goes through `WidenLatin1` and gives the same four units as today.

I put the decoding in a small helper beside the other file-local functions and ask it first in the `else` branch, with `WidenLatin1` as the fallback. Changing `WidenLatin1` itself would be the wrong place, because its declared contract is that each byte becomes the unit of the same value, and other code or tests may rely on that. I also do not guess at UTF-16 without a mark: a heuristic based on NUL bytes could misjudge a file, whereas the mark is an explicit statement by the editor that saved it. The branch already compiles `char16_t` source, so the decoded units need no second conversion to UTF-8, and the `source.init` call below stays as it is.

The mark is left out of the result, so the script text starts at its first real character. An odd number of bytes cannot be whole UTF-16 units, so the helper declines and the file is widened as it is now, instead of losing its last byte silently. A file that holds only the mark becomes an empty script. Surrogate pairs need no special care, since the units are copied in order and the engine takes UTF-16 directly. The bytes go through `unsigned char` before they are compared and shifted, because a plain `char` may be signed and 0xFF would then compare as -1.

A test should write the same small script as UTF-8, UTF-16 little-endian and UTF-16 big-endian, both of the latter with a mark, and expect the same answer from all three. A non-ASCII string literal in that script would show that the high bytes survive. A Latin-1 script with an accented comment should still run, which guards the fallback.

@@ -155,6 +155,28 @@
   return true;
 }
 
+// The code units of a script file saved as UTF-16 with a byte order mark, as
+// some editors do, without the mark; nullopt when `bytes` does not start with
+// one or is not a whole number of units.
+//   ff fe 76 00 61 00 72 00 -> u"var"   (little-endian)
+//   fe ff 00 76 00 61 00 72 -> u"var"   (big-endian)
+//   "caf\xe9"               -> nullopt
+std::optional<std::u16string> DecodeMarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto byte_at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const bool little = byte_at(0) == 0xff && byte_at(1) == 0xfe;
+  const bool big = byte_at(0) == 0xfe && byte_at(1) == 0xff;
+  if (!little && !big) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned high = byte_at(little ? i + 1 : i);
+    const unsigned low = byte_at(little ? i : i + 1);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
 // Destroys the thread's engine when the thread ends.
 struct ThreadEngineHolder {
   void Touch() {}
@@ -379,7 +401,10 @@
     if (!source.init(m_cx, text->data(), text->size(), JS::SourceOwnership::Borrowed)) return nullptr;
     stencil = JS::CompileGlobalScriptToStencil(m_cx, options, source);
   } else {
-    const std::u16string wide = WidenLatin1(*text);
+    // UTF-16 when a byte order mark says so (its bytes are never valid UTF-8,
+    // so such a file always comes here), else Latin-1.
+    std::optional<std::u16string> utf16 = DecodeMarkedUtf16(*text);
+    const std::u16string wide = utf16 ? std::move(*utf16) : WidenLatin1(*text);
     JS::SourceText<char16_t> source;
     if (!source.init(m_cx, wide.data(), wide.size(), JS::SourceOwnership::Borrowed)) return nullptr;
     stencil = JS::CompileGlobalScriptToStencil(m_cx, options, source);
